The callback-thread tests leave several cases open. Nothing ends the thread inside a device-changed callback, closes the driver without a registration first, or resets the library afterwards. The test that reopens the driver inside a callback never checks that the later callback comes from another thread, and it passes even if it finds no new thread to wait for. Its local state can also go out of scope while the second callback still uses it. Please cover these cases, check that the new thread keeps delivering, and make the reopening test safe at its end.

These tests are about the life of the callback thread, so what matters is which thread delivers, when it ends and who may be waiting for it. Two situations are exercised now: a callback that ends its thread through `pthread_exit`, and a callback that closes and reopens the driver while it is still running. Both are the right subjects, but the first has too few variants and the second can succeed without proving what its name claims.

For the ended thread, the existing test is named after registration and close. The callback that ends the thread there has the three-argument signature, while the device-changed callback takes only the user pointer and is registered through its own function. A library could clean up after an ended thread in one delivery path and forget the other. In the existing test the close probably follows a registration that has already dealt with the ended thread, so a close that meets the ended thread by itself deserves its own case. `PmxSimReset` is another way to stop the callback thread, and the library's interface says that it closes the driver, so it must not wait for ever either.

I want one small helper for the shared beginning: register the thread-ending device-changed callback, attach sensor 4711, and wait with `DEADLINE` until the callback has been entered. The promise stays in each test and is passed in by reference, because the callback writes to it and it must outlive the helper. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would carry on. The device-changed variant can simply call `endThreadInside` with zeros, because that function ignores its first two arguments.

After the close, the test has to replace the callback before it opens the driver again. If it did not, the next attach would enter the thread-ending callback a second time, and `set_value` on an already satisfied promise would throw on the library's thread. With `onDevice` registered while the driver is closed, attaching 4712 must produce a `KIND_DEVICE` record. That shows not only that `PmxCloseDriver` returned, but also that the new driver is usable.

The reset case differs because a reset removes the callbacks and restores the configured sensors. I therefore call `registerAll` again and attach 4711 a second time. That attach should return 0 precisely because the sensor from before the reset is gone; a reset that left it in place would probably be answered with the already-attached code. A `KIND_DEVICE` record then proves that delivery works again.

In the reopening test, the first call takes a snapshot of thread ids, reopens the driver, and waits for every id that was not in the snapshot. If no new id turns up, the wait inside the loop never runs, no expectation fails, and the first callback returns at once. The overlap check is then nearly empty, since the second callback may just happen to arrive later. Counting the new ids and requiring at least one closes this hole. The requirement has to depend on `SEES_SLEEPERS`, because on systems without readable thread states `threadIds` may well return an empty set, and the test must still run there.

The promise `second` only says that some second call happened. With attaches of 4711 and 4712, the present code gets two calls, fulfils the promise in the second one and checks `bOverlapped`. If both calls came from one thread, one after the other, that check would pass just the same. `CRecorder` already stores the thread id of every call and offers `waitCount`, so I prefer it to adding a mutex and a vector to `SReopen`. With a third attach, 4713, the records must show that the second call has a different thread from the first, and that the third has the same thread as the second. The promise could not support this third call at all, because a second `set_value` throws.

Comparing thread ids is sound here, although ids can be reused after a thread ends. The new thread is created while the first callback is still running, so those two ids exist at the same time and cannot be equal. The second and third calls belong to the same open driver, which has one callback thread. The 4713 attach must come after the second call has been recorded, since an event fired during the close and reopen might fall into the moment when no driver is open.

The lifetime problem is real in the present lines. The second callback fulfils the promise and then still executes `--reopen.nInside`. Meanwhile the test can wake up, finish its last check and destroy `reopen`, so the decrement may touch a dead stack object. The fixture's reset comes only after the test body, which is too late. Registering a null callback at the end fixes this, because the library promises that the replaced callback is no longer running once the registration returns. A sleep or a second promise would only narrow the window.

The order at the end therefore matters. I collect the result of the waits and the third attach in `bDelivered`, remove the callback, and only then assert. A fatal assertion placed before the removal would leave the test early with `reopenInside` still registered on a destroyed object. The records are copied after the removal as well, and `ASSERT_TRUE(bDelivered)` guards the indexing of the first three. If a wait times out, the message shows how many calls arrived.

@@ -23,6 +23,21 @@
     pthread_exit(nullptr);
 }
 
+// The same for the device-changed callback, which has a signature of its own.
+void endThreadInsideDeviceChanged(void* user)
+{
+    endThreadInside(0, 0, user);
+}
+
+// Attaches a sensor whose device-changed callback ends the driver's thread; returns once that
+// callback has been entered.
+void attachAndEndThread(std::promise<void>& entered)
+{
+    ASSERT_EQ(0, PmxSetNotifyCallbackDeviceChanged(endThreadInsideDeviceChanged, &entered));
+    ASSERT_EQ(0, PmxSimAttach("PMX-M02", "4711"));
+    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(DEADLINE));
+}
+
 TEST_F(PmxSimTest, ThreadEndedInsideACallbackHoldsUpNeitherRegistrationNorClose)
 {
     int64_t handle = open();
@@ -35,6 +50,32 @@
     EXPECT_EQ(0, PmxCloseDriver());
     // A new driver has a thread of its own that delivers again.
     ASSERT_EQ(0, PmxOpenDriver());
+    ASSERT_EQ(0, PmxSimAttach("PMX-M02", "4711"));
+    EXPECT_TRUE(m_aRecorder.waitFor([](const SCall& c) { return c.kind == KIND_DEVICE; }));
+}
+
+TEST_F(PmxSimTest, ThreadEndedInsideDeviceChangedDoesNotHoldUpACloseWithoutRegistration)
+{
+    std::promise<void> entered;
+    ASSERT_NO_FATAL_FAILURE(attachAndEndThread(entered));
+
+    EXPECT_EQ(0, PmxCloseDriver());
+    // Replaced while closed: the new driver must not end its thread as well.
+    ASSERT_EQ(0, PmxSetNotifyCallbackDeviceChanged(onDevice, &m_aRecorder));
+    ASSERT_EQ(0, PmxOpenDriver());
+    ASSERT_EQ(0, PmxSimAttach("PMX-M02", "4712"));
+    EXPECT_TRUE(m_aRecorder.waitFor([](const SCall& c) { return c.kind == KIND_DEVICE; }));
+}
+
+TEST_F(PmxSimTest, ThreadEndedInsideDeviceChangedDoesNotHoldUpAReset)
+{
+    std::promise<void> entered;
+    ASSERT_NO_FATAL_FAILURE(attachAndEndThread(entered));
+
+    EXPECT_EQ(0, PmxSimReset());
+    registerAll(&m_aRecorder);
+    ASSERT_EQ(0, PmxOpenDriver());
+    // The reset has removed the sensor, so the same serial can be attached again.
     ASSERT_EQ(0, PmxSimAttach("PMX-M02", "4711"));
     EXPECT_TRUE(m_aRecorder.waitFor([](const SCall& c) { return c.kind == KIND_DEVICE; }));
 }
@@ -56,7 +97,7 @@
     std::atomic<int> nInside{0};
     std::atomic<int> nCalls{0};
     std::atomic<bool> bOverlapped{false};
-    std::promise<void> second;
+    CRecorder aRecorder; // every call with its thread
 };
 
 // The first call closes and reopens the driver and attaches a sensor, then stays inside until
@@ -66,18 +107,23 @@
     SReopen& reopen = *static_cast<SReopen*>(user);
     if (reopen.nInside++ != 0)
         reopen.bOverlapped = true;
+    reopen.aRecorder.add(KIND_DEVICE, 0, 0);
     if (reopen.nCalls++ == 0) {
         std::set<long> before = threadIds();
         EXPECT_EQ(0, PmxCloseDriver());
         EXPECT_EQ(0, PmxOpenDriver());
         EXPECT_EQ(0, PmxSimAttach("PMX-M02", "4712"));
+        size_t nNew = 0;
         for (long id : threadIds()) {
             if (before.count(id) == 0) {
+                ++nNew;
                 EXPECT_TRUE(LbTests::waitUntilSleeping(id));
             }
         }
-    } else {
-        reopen.second.set_value();
+        // With no new thread to wait for, an overlap would not be put to the test.
+        if (LbTests::SEES_SLEEPERS) {
+            EXPECT_LT(0u, nNew);
+        }
     }
     --reopen.nInside;
 }
@@ -87,8 +133,16 @@
     SReopen reopen;
     ASSERT_EQ(0, PmxSetNotifyCallbackDeviceChanged(reopenInside, &reopen));
     ASSERT_EQ(0, PmxSimAttach("PMX-M02", "4711"));
-    ASSERT_EQ(std::future_status::ready, reopen.second.get_future().wait_for(DEADLINE));
+    // The third sensor is attached when the new thread already delivers.
+    const bool bDelivered = reopen.aRecorder.waitCount(2) && PmxSimAttach("PMX-M02", "4713") == 0
+        && reopen.aRecorder.waitCount(3);
+    // Once this returns, no callback uses reopen any more; only then may the test end.
+    EXPECT_EQ(0, PmxSetNotifyCallbackDeviceChanged(nullptr, nullptr));
     EXPECT_FALSE(reopen.bOverlapped);
+    const std::vector<SCall> calls = reopen.aRecorder.calls();
+    ASSERT_TRUE(bDelivered) << calls.size() << " calls";
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_EQ(calls[1].thread, calls[2].thread);
 }
 
 } // namespace
